Y2, the optional second value series that holds the angle of polar items, is barely covered by the stack object tests. The shared item builder leaves it absent, and the grid merge cases only confirm that a missing Y2 reads as zeros. A mistake in how a real Y2 is resized, ranged, shared on write, shaped for a result, or placed on a merged or time-based grid would therefore go unnoticed. Please cover these paths with Y2 values that differ from Y, include a Y2 shorter than the point count, and keep the existing checks.

The gap starts in the `Item` helper. It takes X, Y and optional times, and its comment says that Y2 is left absent. Any test built on it therefore begins with a magnitude-only item, and a test that wants a Y2 has to attach one by hand. That makes it easy to write cases for Y and forget the second series.

The effect is clearest in the grid merge cases. Their loop reads `ops.aY2[i]` and `ops.bY2[i]` and expects 0 for both, because neither operand has a Y2. That pins the rule for an absent series, but it cannot tell a correct `AlignOperands` from one that returns zeros for every Y2 request. The polar operations act on magnitude in Y and angle in Y2, so an error there would probably give plausible magnitudes with wrong angles.

I start by giving `Item` a fourth parameter, `y2s`, with an empty default. An empty list leaves Y2 absent, just as an empty `ts` leaves the times unset, so existing calls build the same items as before. The assignment goes before `UpdateRanges`, because the stored minimum and maximum come from the values present at that moment. A separate polar helper would repeat the whole body for one extra vector, so I prefer the parameter.

The main choice is which Y2 values to use. If Y2 repeated Y, a function that read Y for both requests would still pass. In the cases that align two operands I therefore choose Y2 values that differ from Y and also differ between the operands. I keep neighbouring values close together and the fractions at one half, so the expected floats are exact and can be compared with `EXPECT_EQ`.

For `SetSize`, the header promises that an equal count changes nothing and that a new count replaces every present vector. The present lines show that an absent Y2 stays absent. The new lines resize a polar item to 3, its own count, and expect 1, -1, 2 to survive. They then resize it to 2 and expect Y and Y2 to hold two values each, with a header count of 2 and a scale of 1. I do not check the values after the change of count, because the header says only that the old ones are not kept.

Ranges need two cases. With Y at 4 and 8 and Y2 at 0.5 and -3, the Y2 bounds must be -3 and 0.5 while the Y bounds stay 4 and 8, which shows that each vector is ranged from its own data. The second case is an item whose only vector is Y2, with values 2 and -1. It checks that ranging Y2 does not depend on X or Y being there.

`CreateLike` deserves its own test, because its contract treats Y2 differently from Y. X and Y are left unwritten for the caller, whereas Y2 is zeros, and it exists only when the operand has one. I set the result's point count to 4 against an operand of 3 points, so a Y2 sized from the wrong item shows up at once. The test compares the Y2 values with four zeros but checks only the sizes of X and Y, since reading unwritten values would prove nothing.

Copy-on-write works on two levels: the vector with its header, and the value array inside it. The sharing test ends by checking what X holds after a write, so I add the matching sequence for Y2. Two items hold one Y2, and then one of them gets a milli prefix on the third axis. Its header must become its own with a scale of 1000, while the value array stays shared and the other item's scale does not move. A write of 9 to the first value must then separate the arrays and leave 0.5, 1, 1.5 with the other holder.

The merged grid is the centre of the work. Operand a has X 0, 1, 2 and operand b has X 0.5, 1, 3, which merge to 0, 0.5, 1, 2, 3. With Y2 of 1, 2, 4 on a, the aligned series must be 1, 1.5, 2, 4, 0: halfway between 1 and 2 at 0.5, and 0 beyond a's last point. With -1, -2, -3 on b it must be 0, -1, -2, -2.5, -3. Under the present lines both operands lack Y2 and the case expects a null `ops.aY2`, so none of these numbers is looked at.

Giving those two operands a Y2 also sharpens a check that is already there. `ops.aY2` is expected to be null because it was not requested, yet today a has no Y2 to deliver in the first place. Once both operands carry one, the null pointer shows that the request flags are respected. I check `ops.bY2` in the same way, and a request for Y2 alone must leave the Y pointers null. Freeing the copies must then clear the Y2 pointers too.

In the table of merge cases I add two alignments on the grid that is already built: one with a Y2 on a alone, and one with a Y2 on b alone. For the ties case, a at 0, 1, 1, 2 gets Y2 values 2, 3, 3, 4, so grid points 0, 1 and 2 must read 2, 3 and 4, while b's Y2 reads 0 everywhere. With only one side polar, swapping the operands fails immediately. When the grid is shared, the pointer must be the operand's own Y2 storage. Two operands with no Y2, as in the present check, cannot show either of these things.

Empty operands need no special branch there. An empty X list gives an empty Y2 list, which the helper treats as absent, and none of the grid points belongs to that operand. The in-place comparison runs only when `merged` is 0, where both sides have points and therefore a real Y2. Repeated X values get equal Y2 values, so it does not matter which duplicate is used.

Time stamps need a separate check, because the operands must then be aligned on times and not on the result's index X. Both polar operands have X 0, 1, 2, with stamps 0, 10, 20 and 5, 10, 30. On the merged times, a Y2 of 3, 2, 1 must become 3, 2.5, 2, 1, 0. If it were interpolated over X at the merged indices 0 to 4, it would read 3, 2, 1, 0, 0, so this input separates the two. The other operand, with 1, 2, 4, must give 0, 1, 2, 3, 4.

Last is a Y2 shorter than the point count. `CheckOperand` must still accept such an item when Y2 is not needed and refuse it when it is. If it is aligned anyway on a shared grid, values 4, 5 must read as 4, 5, 0, which matches the existing rule for a short Y. I shorten the vector after the item is built, so the case does not depend on how ranging treats the mismatch. The opening comment of the file also needs updating, because it lists the copy-on-write members without Y2.

@@ -3,9 +3,10 @@
  * scan, resizing and display scales, then the steps that combine two items. Those steps run in a
  * fixed order: BuildCommonGrid decides whether two operands share a grid or need a merged one, and
  * AlignOperands then reads that grid and the merged flag to deliver each operand's values on it.
- * HasSameXAxis and CheckOperand are the tests that guard that path. X, Y and times are
- * copy-on-write, so several cases check who still shares storage after a call. Expected values are
- * mostly small enough to work out by hand.
+ * HasSameXAxis and CheckOperand are the tests that guard that path. Y2, the optional second value
+ * series, goes through the same steps as Y, with values unlike those of Y wherever a mix-up of the
+ * two has to show. X, Y, Y2 and times are copy-on-write, so several cases check who still shares
+ * storage after a call. Expected values are mostly small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
 
 // Makes an item from plain lists. The point count comes from xs alone, so ys must be equally long
 // unless a test wants a mismatch. An empty ts leaves times unset, which is how HasTimes tells an
-// unstamped item, and Y2 is left absent.
+// unstamped item. An empty y2s leaves Y2 absent in the same way; otherwise it follows the rule for
+// ys.
 std::unique_ptr<PlotableStackObject> Item(const std::vector<float>& xs, const std::vector<float>& ys,
-                                          const std::vector<double>& ts = {}) {
+                                          const std::vector<double>& ts = {}, const std::vector<float>& y2s = {}) {
     auto p = std::make_unique<PlotableStackObject>();
     p->pointCount = std::uint32_t(xs.size());
     p->x = std::make_unique<DataVector>(p->pointCount);
     p->y = std::make_unique<DataVector>(p->pointCount);
     p->x.Mutable().values = xs;
     p->y.Mutable().values = ys;
+    if (!y2s.empty()) {
+        p->y2 = std::make_unique<DataVector>(p->pointCount);
+        p->y2.Mutable().values = y2s;
+    }
     if (!ts.empty()) p->times = ts;
     // Has to follow the assignments: the stored minimum and maximum come from the values present
     // at this moment.
@@ -171,6 +177,18 @@
     EXPECT_EQ(item->primaryRatio, 1.0);
     EXPECT_EQ(item->secondaryRatio, 1.0);
     EXPECT_EQ(item->primarySecondary, 'P');
+
+    // A Y2 that is present follows the rules of Y: kept for an equal count, replaced for a new one.
+    // The count shrinks this time, so a Y2 that was passed over would be too long.
+    auto polar = Item({0, 1, 2}, {5, 6, 7}, {}, {1, -1, 2});
+    polar->SetSize(3);
+    EXPECT_EQ(polar->y2->values, (std::vector<float>{1, -1, 2}));
+    polar->SetSize(2);
+    EXPECT_EQ(polar->y->Size(), 2u);
+    ASSERT_TRUE(polar->y2);
+    EXPECT_EQ(polar->y2->Size(), 2u);
+    EXPECT_EQ(polar->y2->count, 2.0f);
+    EXPECT_EQ(polar->y2->displayScale, 1.0f);
 }
 
 // The scale is 1 / (base * root) / multiplier, with base and root applied only when the flag is
@@ -260,6 +278,21 @@
     auto empty = Item({}, {});
     EXPECT_EQ(empty->y->minimum, 0.0f);
     EXPECT_EQ(empty->y->maximum, 0.0f);
+
+    // Y and Y2 are each ranged from their own values; the two ranges here do not even overlap.
+    auto polar = Item({0, 1}, {4, 8}, {}, {0.5f, -3});
+    EXPECT_EQ(polar->y->minimum, 4.0f);
+    EXPECT_EQ(polar->y->maximum, 8.0f);
+    EXPECT_EQ(polar->y2->minimum, -3.0f);
+    EXPECT_EQ(polar->y2->maximum, 0.5f);
+    // Y2 as the only vector: its range depends on neither X nor Y being there.
+    PlotableStackObject angleOnly;
+    angleOnly.pointCount = 2;
+    angleOnly.y2 = std::make_unique<DataVector>(2);
+    angleOnly.y2.Mutable().values = {2.0f, -1.0f};
+    angleOnly.UpdateRanges();
+    EXPECT_EQ(angleOnly.y2->minimum, -1.0f);
+    EXPECT_EQ(angleOnly.y2->maximum, 2.0f);
 }
 
 // CopyFrom prepares a result item from its first operand. X, times, ratios, trigger and origin
@@ -335,6 +368,33 @@
     EXPECT_EQ(other.axes[0].prefixLetter, "");
     EXPECT_EQ(other.axes[0].multiplier, 1.0);
     EXPECT_EQ(other.origin.phase, 99u);
+}
+
+// CreateLike shapes a result that already has its point count after an operand. X and Y are left
+// for the caller to write, so only their sizes are checked. Y2 is zeros, and it exists only when
+// the operand has one.
+TEST_F(PlotableTest, CreateLikeGivesAZeroY2OnlyWhenTheOperandHasOne) {
+    auto polar = Item({0, 1, 2}, {1, 2, 3}, {}, {0.5f, 1, 1.5f});
+    polar->axes[2].unitId = UNIT_DEGREES;
+    // One point more than the operand, so a vector sized after the wrong item shows.
+    PlotableStackObject result;
+    result.pointCount = 4;
+    result.CreateLike(*polar);
+    EXPECT_EQ(result.pointCount, 4u);
+    EXPECT_EQ(result.x->Size(), 4u);
+    EXPECT_EQ(result.y->Size(), 4u);
+    ASSERT_TRUE(result.y2);
+    EXPECT_EQ(result.y2->values, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(result.axes[2].unitId, UNIT_DEGREES);
+    // The operand's own angles are not touched.
+    EXPECT_EQ(polar->y2->values, (std::vector<float>{0.5f, 1, 1.5f}));
+
+    auto plain = Item({0, 1, 2}, {1, 2, 3});
+    PlotableStackObject magnitudesOnly;
+    magnitudesOnly.pointCount = 4;
+    magnitudesOnly.CreateLike(*plain);
+    EXPECT_EQ(magnitudesOnly.y->Size(), 4u);
+    EXPECT_EQ(magnitudesOnly.y2, nullptr);
 }
 
 // The comparison is driven by the item it is called on. If that item has times, the times decide
@@ -450,14 +510,32 @@
     EXPECT_EQ(b->x->values, xs);
     EXPECT_EQ(r.x->minimum, 0.0f);
     EXPECT_EQ(a->x->minimum, -1.0f);
+
+    // Y2 is shared on the same two levels. Other units on b split off its header alone.
+    a->y2.Mutable().values = {0.5f, 1.0f, 1.5f};
+    b->y2 = a->y2;
+    EXPECT_TRUE(b->y2.SharesWith(a->y2));
+    const float angleScale = a->y2->displayScale;
+    SetUnitPrefix(b->axes[2], PREFIX_MILLI);
+    b->UpdateScaleFactors();
+    EXPECT_FALSE(b->y2.SharesWith(a->y2));
+    EXPECT_TRUE(b->y2->values.SharesWith(a->y2->values));
+    EXPECT_FLOAT_EQ(b->y2->displayScale, 1000.0f);
+    EXPECT_EQ(a->y2->displayScale, angleScale);
+    // A write to b's values then gives b an array of its own, and a keeps what it held.
+    b->y2.Mutable().values[0] = 9.0f;
+    EXPECT_FALSE(b->y2->values.SharesWith(a->y2->values));
+    EXPECT_EQ(b->y2->values, (std::vector<float>{9.0f, 1.0f, 1.5f}));
+    EXPECT_EQ(a->y2->values, (std::vector<float>{0.5f, 1.0f, 1.5f}));
 }
 
 // At 0.5, a reads halfway between 10 and 20, which is 15. At 2, b lies halfway from 1 to 3 and
 // reads 2.5. At 3 for a and at 0 for b the grid point is outside the operand, so the value is 0
 // and not an extension of the curve.
 TEST_F(PlotableTest, MergedGridInterpolatesBothOperandsWithZerosOutside) {
-    auto a = Item({0, 1, 2}, {10, 20, 30});
-    auto b = Item({0.5f, 1, 3}, {1, 2, 3});
+    // Y2 differs from Y and between the operands, so no series can stand in for another.
+    auto a = Item({0, 1, 2}, {10, 20, 30}, {}, {1, 2, 4});
+    auto b = Item({0.5f, 1, 3}, {1, 2, 3}, {}, {-1, -2, -3});
     PlotableStackObject result;
     // Neither 0 nor 1, so a flag that was never written fails the check.
     int merged = -1;
@@ -472,11 +550,24 @@
     result.AlignOperands(merged, *a, *b, ALIGN_A_Y | ALIGN_B_Y, ops);
     EXPECT_EQ(Values(ops.aY, 5), (std::vector<float>{10, 15, 20, 30, 0}));
     EXPECT_EQ(Values(ops.bY, 5), (std::vector<float>{0, 1, 2, 2.5f, 3}));
-    EXPECT_EQ(ops.aY2, nullptr);  // not requested
+    EXPECT_EQ(ops.aY2, nullptr);  // both operands have a Y2, but it was not requested
+    EXPECT_EQ(ops.bY2, nullptr);
     // Needs the merged flag because on a shared grid the pointers refer to the operands' own
     // vectors, as the next test shows.
     FreeAlignedOperands(merged, ops);
     EXPECT_EQ(ops.aY, nullptr);
+
+    // Y2 alone, on the same grid and by the same rules: at 0.5, a reads halfway from 1 to 2; at 2, b
+    // reads halfway from -2 to -3; outside an operand the value is 0.
+    AlignedOperands angles;
+    result.AlignOperands(merged, *a, *b, ALIGN_A_Y2 | ALIGN_B_Y2, angles);
+    EXPECT_EQ(Values(angles.aY2, 5), (std::vector<float>{1, 1.5f, 2, 4, 0}));
+    EXPECT_EQ(Values(angles.bY2, 5), (std::vector<float>{0, -1, -2, -2.5f, -3}));
+    EXPECT_EQ(angles.aY, nullptr);
+    EXPECT_EQ(angles.bY, nullptr);
+    FreeAlignedOperands(merged, angles);
+    EXPECT_EQ(angles.aY2, nullptr);
+    EXPECT_EQ(angles.bY2, nullptr);
 }
 
 TEST_F(PlotableTest, GridMergeCasesIncludingEmptyAndOnePointOperands) {
@@ -537,6 +628,31 @@
             EXPECT_EQ(ops.aY2[i], 0.0f);  // no Y2: zeros
             EXPECT_EQ(ops.bY2[i], 0.0f);
         }
+
+        // The same grid with a Y2 on a alone, then on b alone. The series that exists gives its own
+        // values and the missing one zeros, so taking one operand for the other would show.
+        std::vector<float> ay2, by2;
+        for (float v : c.ax) ay2.push_back(v + 2);
+        for (float v : c.bx) by2.push_back(v + 3);
+        auto polarA = Item(c.ax, ay, {}, ay2), polarB = Item(c.bx, by, {}, by2);
+        AlignedOperands onlyA, onlyB;
+        result.AlignOperands(merged, *polarA, *b, ALIGN_A_Y2 | ALIGN_B_Y2, onlyA);
+        result.AlignOperands(merged, *a, *polarB, ALIGN_A_Y2 | ALIGN_B_Y2, onlyB);
+        if (merged == 0) {
+            EXPECT_EQ(onlyA.aY2, polarA->y2->Values());  // used in place, as Y is
+            EXPECT_EQ(onlyB.bY2, polarB->y2->Values());
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const float gx = c.grid[i];
+            if (std::find(c.ax.begin(), c.ax.end(), gx) != c.ax.end()) {
+                EXPECT_EQ(onlyA.aY2[i], gx + 2) << i;
+            }
+            if (std::find(c.bx.begin(), c.bx.end(), gx) != c.bx.end()) {
+                EXPECT_EQ(onlyB.bY2[i], gx + 3) << i;
+            }
+            EXPECT_EQ(onlyA.bY2[i], 0.0f) << i;
+            EXPECT_EQ(onlyB.aY2[i], 0.0f) << i;
+        }
     }
 
     // A NaN read from a file is not greater than nothing and not smaller either: the merge still
@@ -595,6 +711,18 @@
     result.BuildCommonGrid(*a, *c, &merged);
     EXPECT_EQ(merged, 0);
     EXPECT_EQ(*result.times, *a->times);
+
+    // Y2 is laid on the times too. Read over the index X instead, the first operand's angles would
+    // come out as 3, 2, 1, 0, 0.
+    auto polarA = Item({0, 1, 2}, {0, 1, 2}, {0, 10, 20}, {3, 2, 1});
+    auto polarB = Item({0, 1, 2}, {50, 100, 300}, {5, 10, 30}, {1, 2, 4});
+    result.BuildCommonGrid(*polarA, *polarB, &merged);
+    ASSERT_EQ(merged, 1);
+    ASSERT_EQ(result.pointCount, 5u);
+    AlignedOperands angles;
+    result.AlignOperands(merged, *polarA, *polarB, ALIGN_A_Y2 | ALIGN_B_Y2, angles);
+    EXPECT_EQ(Values(angles.aY2, 5), (std::vector<float>{3, 2.5f, 2, 1, 0}));
+    EXPECT_EQ(Values(angles.bY2, 5), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 // A stack object that is not a PlotableStackObject, giving CheckOperand a wrong type to refuse.
@@ -632,6 +760,20 @@
     AlignedOperands ops;
     result.AlignOperands(merged, *plain, *shortY, ALIGN_B_Y, ops);
     EXPECT_EQ(Values(ops.bY, 3), (std::vector<float>{1, 2, 0}));
+
+    // A Y2 with too few values is refused only where a Y2 is needed.
+    auto shortY2 = Item({0, 1, 2}, {1, 2, 3}, {}, {4, 5, 6});
+    shortY2->y2.Mutable().values.resize(2);
+    EXPECT_EQ(PlotableStackObject::CheckOperand(shortY2.get(), false), shortY2.get());
+    EXPECT_EQ(PlotableStackObject::CheckOperand(shortY2.get(), true), nullptr);
+
+    // Unchecked, it is filled up with zeros as Y is, and the operand without a Y2 gives only zeros.
+    result.BuildCommonGrid(*plain, *shortY2, &merged);
+    ASSERT_EQ(merged, 0);
+    AlignedOperands angles;
+    result.AlignOperands(merged, *plain, *shortY2, ALIGN_A_Y2 | ALIGN_B_Y2, angles);
+    EXPECT_EQ(Values(angles.aY2, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Values(angles.bY2, 3), (std::vector<float>{4, 5, 0}));
 }
 
 // Both interpolators, on float X and on double times, must agree. At 1.5 the value is halfway from
